The picture button promises more than its tests check. It should count as hovered only while the last mouse position it saw lies inside it, even when the mouse is dragged with the left button down. It should also show a thin outline in the hover colour once Tab has reached it. Neither promise is covered, and neither is the picture shown when a hovered button is disabled and then enabled again. Please extend the tests to cover these three cases, so that a regression in what the user sees or clicks is caught. The button itself must stay as it is.

The comment at the top of this test file sums up its scope: pictures and colours in each state, the hover signal, and the keys. The button promises two more things. Its hover flag is documented as true while the last mouse position it saw lay inside it, and after a Tab it draws a thin outline in the hover colour. The includes bring in QEnterEvent and QKeyEvent but not QMouseEvent, so the tests probably never send the button a mouse move.

That matters because a drag is a separate path. While a mouse button is held, Qt keeps delivering moves to the widget that took the press, and it holds back the leave event until the release. The class overrides mouseMoveEvent, probably for this reason. If that override broke, tests based on enter and leave events would still pass, while a user who drags off the button would keep seeing it lit.

There is a smaller gap around setEnabled. The present lines disable the button, check for images::kSearchDisabled, enable it again, and go straight on to the leave event. Nothing is asked between those last two steps. A button that forgot its hover state while it was disabled would therefore pass here. I want IsHovered() to be true and CurrentImage() to be images::kSearchHover right after setEnabled(true), because no event has told the button that the pointer left.

For the drag I send the events directly with QApplication::sendEvent, as the file already does for the leave event. The alternative is QTest's mouse functions, but constructing the event gives me control over which buttons are reported as held. This is important: QApplication discards a move without a held button if the widget has no mouse tracking. A move that carries Qt::LeftButton always arrives, so the test does not depend on the tracking setting. A small helper, SendLeftButton, fills in the button fields correctly for press, move and release.

Here is one concrete sequence. The button is sized to its content, the inside point is (2, 2), and the outside point lies 5 pixels beyond the button's width. After enter and press, a move to the outside point must give IsHovered() false, images::kSearch and theme::kLabelText. A move back to (2, 2) must give true and images::kSearchHover. A last move out makes it false again, so HoverChanged has fired four times, with true, false, true, false.

I repeat the first move to the outside point on purpose. HoverChanged is meant to report a change of the flag, not every mouse position. If the button emitted on each move, the count would be five rather than four. Comparing the count with ASSERT_EQ before reading the arguments also keeps the test from indexing past the end of the spy.

The sequence ends with a release at the outside point, and clicked must then have a count of 0. Dragging away is how a user backs out of a press, and QAbstractButton clicks only when the release lies within the button. The class declares its own mouseMoveEvent but no release handler, so this is inherited behaviour that the override must not disturb.

The outline can only be seen in the painted image, since no accessor reports it. I count the pixels that exactly match theme::kHoverText in a grab of the button. Comparing two grabs for inequality would be simpler, but any difference in painting would satisfy it, including an outline in the wrong colour. I ask only for more than zero matching pixels, because the exact inset and line style are not part of the promise.

How the focus arrives needs care. When a window becomes active, Qt gives the focus to its first focusable child with ActiveWindowFocusReason. With a single button, a later setFocus with TabFocusReason would do nothing, because the button would already have the focus, and the outline might never appear. So I put two buttons in the window, focus the first, and press a real Tab through test::PressAtFocus. The second button then gets the focus from the keyboard, which an ASSERT_EQ on QApplication::focusWidget() confirms.

With two buttons the check works in both directions: the first must contain 0 pixels in the hover colour, and the second at least one. One thing could spoil this. If the window opens under the pointer, a hovered button draws its text in that same green. I therefore send both buttons a leave event before grabbing them. I set no pictures on them either, so the colours of a picture cannot affect the count.

All of this stays within the tests, and the existing checks keep their place and meaning. The new includes are QImage for the pixel count and QMouseEvent for the drag. The opening comment has to mention dragging and the focus outline, otherwise it would describe less than the file covers. The keys remain as they are described: Space presses the button, and Enter is left to its window.

@@ -1,7 +1,10 @@
-// The picture button: which picture and colour it shows in each state, its hover signal, and the
-// keys: Space presses it, Enter is left to its window.
+// The picture button: which picture and colour it shows in each state, its hover signal, also while
+// the mouse is dragged off it and back, the outline that marks the keyboard focus, and the keys:
+// Space presses it, Enter is left to its window.
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +15,25 @@
 
 namespace korvane::ui {
 namespace {
+
+// Sends the button a press, move or release of the left mouse button at `position`. A move carries
+// the held button, as in a drag, so it arrives whether or not the button tracks the mouse.
+void SendLeftButton(CMyBitmapButton& button, QEvent::Type type, const QPointF& position) {
+  QMouseEvent event(type, position, position, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &event);
+}
+
+// The number of pixels of exactly this colour in the image.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 // Checks the picture and text colour in each state: normal, hovered, disabled while hovered, then
 // back to normal after the pointer leaves.
@@ -37,6 +59,9 @@
   button.setEnabled(false);
   EXPECT_EQ(button.CurrentImage(), images::kSearchDisabled);
   button.setEnabled(true);
+  // No event said that the pointer had left, so the hover picture comes back.
+  EXPECT_TRUE(button.IsHovered());
+  EXPECT_EQ(button.CurrentImage(), images::kSearchHover);
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
@@ -48,6 +73,39 @@
   ASSERT_EQ(hover.count(), 2);
   EXPECT_TRUE(hover.at(0).at(0).toBool());
   EXPECT_FALSE(hover.at(1).at(0).toBool());
+}
+
+// While the mouse button is held, Qt sends moves but no leave event, so the moves alone must keep
+// the hover flag right.
+TEST(MyBitmapButton, HoverFollowsADragAndAReleaseOutsideDoesNotClick) {
+  CMyBitmapButton button(QStringLiteral("Search"));
+  button.SetImages(images::kSearch, images::kSearchHover);
+  button.SetTextColours(theme::kLabelText, theme::kHoverText);
+  button.SizeToContent();
+  const QPointF inside(2, 2);
+  const QPointF outside(button.width() + 5, 2);
+  QSignalSpy hover(&button, &CMyBitmapButton::HoverChanged);
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+  QEnterEvent enter(inside, inside, inside);
+  QApplication::sendEvent(&button, &enter);
+  SendLeftButton(button, QEvent::MouseButtonPress, inside);
+  SendLeftButton(button, QEvent::MouseMove, outside);
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(button.CurrentImage(), images::kSearch);
+  EXPECT_EQ(button.CurrentTextColour(), theme::kLabelText);
+  // A second move outside changes nothing and must not signal again.
+  SendLeftButton(button, QEvent::MouseMove, outside);
+
+  SendLeftButton(button, QEvent::MouseMove, inside);
+  EXPECT_TRUE(button.IsHovered());
+  EXPECT_EQ(button.CurrentImage(), images::kSearchHover);
+
+  SendLeftButton(button, QEvent::MouseMove, outside);
+  SendLeftButton(button, QEvent::MouseButtonRelease, outside);
+  EXPECT_EQ(clicked.count(), 0);
+  ASSERT_EQ(hover.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hover.at(i).at(0).toBool(), i % 2 == 0) << i;
 }
 
 // SetImages is given no disabled picture here, so the normal picture must stay after disabling.
@@ -87,6 +145,26 @@
   EXPECT_EQ(clicked.count(), 1);  // Enter never pressed it
 }
 
+// Two buttons, because an activated window focuses its first one without a Tab.
+TEST(MyBitmapButton, TabOutlinesTheButtonItReachesInTheHoverColour) {
+  QWidget window;
+  auto* first = new CMyBitmapButton(QStringLiteral("OK"), &window);
+  auto* second = new CMyBitmapButton(QStringLiteral("Next"), &window);
+  for (CMyBitmapButton* button : {first, second}) {
+    button->SetFaceColour(theme::kPageBackground);
+    button->SetTextColours(theme::kLabelText, theme::kHoverText);
+    button->SizeToContent();
+  }
+  ASSERT_TRUE(test::PressAtFocus(first, Qt::Key_Tab));
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  // The window may have opened under the pointer, and a hovered text has the outline's colour.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(first, &leave);
+  QApplication::sendEvent(second, &leave);
+  EXPECT_EQ(CountPixels(first->grab().toImage(), theme::kHoverText), 0);
+  EXPECT_GT(CountPixels(second->grab().toImage(), theme::kHoverText), 0);
+}
+
 TEST(MyBitmapButton, SizesToItsContentAndPaintsItsFace) {
   CMyBitmapButton button(QStringLiteral("Restart"));
   button.SetImages(images::kRestart, images::kRestartHover);
